When a database's migration history does not match the build, startup stops at the first version that disagrees and names only that one. If two applied files were edited, or the ledger has both unknown and skipped versions, the operator fixes one problem, restarts and meets the next. The refusal should name every version that disagrees, in a single error. The first problem should keep the wording it has now, and the others should follow in a shorter form. A database with a single problem must get exactly the text it gets today, and what counts as a problem must not change.

`Compare` enforces one rule: the database's history must be an unchanged prefix of this build's migrations. It walks the recorded versions in order and checks each for three things: a version outside the known range, a different name, and a different checksum. After that it looks for holes below the highest recorded version. The rule itself is right, and I don't want to touch what it accepts or refuses.

The trouble is how it reports. Each finding is a `return Fail(...)` inside the loop, so the first one ends the comparison. The hole check comes after the loop, which means one bad recorded row hides every skipped version as well. The function already has the whole ledger in a map and all the migrations in a span, so it could learn everything in a single pass. It simply stops early.

This matters because history problems tend to come in groups. Reformatting a directory of files changes several checksums at once. Inserting a file in the middle of the sequence shifts the names of all later ones. An operator who sees only the lowest affected version can easily take it for an isolated mistake and repair that file alone. The service runs `Migrate` when it starts, so each further problem costs another start.

Take a ledger holding versions 1, 2 and 3, where the files of `0002_orders` and `0003_stock` were both edited. Today the error says that migration 0002_orders was edited after it was applied, gives the two checksums and tells the reader to restore the file. Version 3 is not mentioned. With the new code the same sentence comes first, followed by "; 1 more difference: 0003_stock was edited after it was applied" with its own pair of checksums in parentheses.

A mixed case shows more. Suppose the build knows three migrations and the ledger holds 1, 2, 4 and 5. Today the loop refuses at version 4 as unknown and says nothing about 5 or about the missing 3. The new text starts with that same sentence about version 4 and continues with "2 more differences": version 5 is not in this build, and version 3 was never applied. The last point is the interesting one, because it shows that the history was not simply extended by a newer build.

The simplest way to collect would be to join the present sentences as they are. I decided against that because they carry explanation and advice, such as putting the change in a new migration, which would be repeated for every edited file. So each finding gets two texts in a small `Difference` struct: `message`, the full sentence, and `brief`, the same fact in a few words. `Refusal` uses the message of the first and the briefs of the rest.

Grouping by kind, with one sentence for all unknown versions and another for all edited ones, would read slightly better in long lists. It would also change the opening of the error whenever a group has more than one member. I prefer that the text begins with exactly what it says now. Anything that looks for today's wording in the error still finds it, and a lone difference returns its `message` with nothing appended.

For that to hold, the order must be preserved too. `Differences` goes through the recorded rows in version order first and only then adds the skipped versions, just as the present code does. The first entry is therefore the finding that is returned today. Sorting everything by version would look tidier, but with a ledger of 1 and an edited 3 it would put the missing 2 first and change the leading message.

The checks on a single row move into `CompareRow`, which returns an optional `Difference`. Their sequence is important and stays the same: the range check must come before `migrations_` is indexed at `version - 1`. An early return now leaves only that row, so an unknown version can never reach the index, and the loop still continues with the next row. I also compute the build's checksum once there, because the present code hashes the text again when it builds the message.

A row yields at most one difference. If a migration has both another name and another text, only the name is reported, as today. With a different name, the build probably has a different migration at that number, so a checksum mismatch would follow from the first finding and tell the reader nothing new. The promise is therefore about versions: each one that disagrees is named once, with its first reason.

The hole check now runs even when the ledger contains versions this build does not know, which could not happen before. I checked that it stays sensible there. It loops over this build's own migrations and asks whether each lies below the highest recorded version without being in the ledger. For a database that a newer build migrated normally, with versions 1 to 5 recorded and three known, no hole is found and only 4 and 5 are listed. An empty map is still guarded before `rbegin`.

Control flow in `Run` stays the same. The comparison sits after the adoption step and before the loop over `migrations_`, so no pending script runs against a refused database. `Run` asks for the differences and fails with the `Refusal` text if there are any. `Refusal` reads the front element, so it needs at least one entry, and its only call is behind the `empty()` check. The result is still a plain `Fail` with a string, as before.

The comment on the numbering check explains that the comparison finds version v at index v - 1, so it has to name `CompareRow` now. The description at the top should say that a refusal lists the versions that differ. I add `<optional>` and `<vector>` to the includes because the code now uses both directly. No public signature is involved, so callers of `Migrate` and `Label` compile as they are.

Tests should first pin the single-problem texts in full, one for each kind: unknown, other name, edited, skipped. Next comes a case with two edited files, checking that the error begins with the old sentence for the lower version and names the higher one after it. The mixed ledger of 1, 2, 4 and 5 against three migrations covers the order and the plural wording. Finally, a clean prefix with pending migrations must still go through without any refusal.

@@ -3,13 +3,16 @@
  * table. Migrate opens the transaction, lets Runner work in it, and commits or rolls back by the
  * result. Runner checks the numbering, takes the lock, reads the ledger, adopts an older schema if
  * the ledger is empty, compares history with the given migrations, and then runs those not
- * recorded. The lock must come before the ledger is read, or two starts could both see the same
+ * recorded. A history that does not match is refused with one error that lists every version that
+ * differs. The lock must come before the ledger is read, or two starts could both see the same
  * migration as pending.
  */
 #include "internal/database/migrations.hpp"
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "internal/database/adopt.hpp"
 #include "pkg/digest/digest.hpp"
@@ -55,6 +58,33 @@
   std::string checksum;
 };
 
+// One version at which the ledger and this build's migrations disagree.
+struct Difference {
+  // A whole sentence, with the likely cause or the remedy where there is one; used for the
+  // difference named first.
+  std::string message;
+  // The same finding in a few words; used for those listed after the first.
+  std::string brief;
+};
+
+// The text that refuses a database with these differences, of which there must be at least one.
+// A single difference gives its message alone. With more, the others follow the first in brief:
+// "<message>; 2 more differences: <brief>; <brief>".
+std::string Refusal(std::span<const Difference> differences) {
+  std::string text = differences.front().message;
+  const auto rest = differences.subspan(1);
+  if (rest.empty())
+    return text;
+  text += "; " + std::to_string(rest.size()) +
+          (rest.size() == 1 ? " more difference: " : " more differences: ");
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (i > 0)
+      text += "; ";
+    text += rest[i].brief;
+  }
+  return text;
+}
+
 class Runner {
  public:
   Runner(pg::Tx& tx, const context::Context& ctx, std::span<const Migration> migrations)
@@ -62,7 +92,7 @@
 
   Task<Result<MigrationReport>> Run() {
     // Comes first because later steps rely on it: adoption takes the front element as version 1,
-    // and Compare finds version v at index v - 1.
+    // and CompareRow finds version v at index v - 1.
     if (auto r = CheckNumbering(); !r)
       co_return Fail(r.error());
     // Everything below reads the database as it is once no other start is migrating it.
@@ -99,8 +129,10 @@
         report.adoption_changes = *changes;
       }
     }
-    if (auto r = Compare(*recorded); !r)
-      co_return Fail(r.error());
+    // Everything that is wrong goes into one error, so nobody has to restart to learn the next.
+    const auto differences = Differences(*recorded);
+    if (!differences.empty())
+      co_return Fail(Refusal(differences));
 
     for (const Migration& m : migrations_) {
       if (recorded->count(m.version))
@@ -178,27 +210,42 @@
     co_return recorded;
   }
 
-  // The database's history must be a prefix of this build's migrations, unchanged.
-  Result<> Compare(const std::map<int, Recorded>& recorded) const {
+  // How one ledger row departs from this build's migration of its version; none when they agree.
+  // A row gives one difference at most: under another name the text is not compared as well.
+  std::optional<Difference> CompareRow(int version, const Recorded& rec) const {
     const int known = static_cast<int>(migrations_.size());
+    const std::string applied = Label(version, rec.name);
+    // This check also keeps the index below in range. With three migrations known, a recorded
+    // version 4 ends here.
+    if (version < 1 || version > known) {
+      return Difference{"the database has migration " + applied +
+                            ", which this build does not have: a newer build migrated it",
+                        applied + " is not in this build"};
+    }
+    const Migration& m = migrations_[static_cast<size_t>(version - 1)];
+    if (rec.name != m.name) {
+      return Difference{"migration " + applied + " was applied, but this build's migration " +
+                            std::to_string(version) + " is " + Label(m),
+                        applied + " was applied where this build has " + Label(m)};
+    }
+    const std::string checksum = Checksum(m.sql);
+    if (rec.checksum != checksum) {
+      const std::string edited = applied + " was edited after it was applied (checksum recorded " +
+                                 rec.checksum + ", this build's " + checksum + ")";
+      return Difference{
+          "migration " + edited + ": put the change in a new migration and restore the file",
+          edited};
+    }
+    return std::nullopt;
+  }
+
+  // The database's history must be a prefix of this build's migrations, unchanged. Each version
+  // that breaks this is listed once: the recorded ones first, by version, then the skipped ones.
+  std::vector<Difference> Differences(const std::map<int, Recorded>& recorded) const {
+    std::vector<Difference> found;
     for (const auto& [version, rec] : recorded) {
-      // This check also keeps the index below in range. With three migrations known, a recorded
-      // version 4 is refused here.
-      if (version < 1 || version > known) {
-        return Fail("the database has migration " + Label(version, rec.name) +
-                    ", which this build does not have: a newer build migrated it");
-      }
-      const Migration& m = migrations_[static_cast<size_t>(version - 1)];
-      if (rec.name != m.name) {
-        return Fail("migration " + Label(version, rec.name) + " was applied, but this build's " +
-                    "migration " + std::to_string(version) + " is " + Label(m));
-      }
-      if (rec.checksum != Checksum(m.sql)) {
-        return Fail("migration " + Label(m) +
-                    " was edited after it was applied (checksum recorded " + rec.checksum +
-                    ", this build's " + Checksum(m.sql) +
-                    "): put the change in a new migration and restore the file");
-      }
+      if (auto difference = CompareRow(version, rec))
+        found.push_back(std::move(*difference));
     }
     // Looks for holes below the highest recorded version. With three migrations, a ledger of 1 and
     // 3 is refused because of 2, while 1 and 2 pass and 3 is simply pending. The guard is needed
@@ -207,11 +254,12 @@
       const int last = recorded.rbegin()->first;
       for (const Migration& m : migrations_) {
         if (m.version < last && !recorded.count(m.version)) {
-          return Fail("migration " + Label(m) + " was never applied, yet later ones were");
+          found.push_back({"migration " + Label(m) + " was never applied, yet later ones were",
+                           Label(m) + " was never applied"});
         }
       }
     }
-    return {};
+    return found;
   }
 
   // applied_at is left to the column's default. A version already present breaks the primary key
